Code that listens to the snack bar host's signals cannot safely call back into it. If a `hidden` listener calls `show()` while other bars are queued, two bars start. The first then stays in the window, with nothing left to hide it. If a `shown` listener ends the bar, later listeners can receive the next bar's text.

A `show()` made during `hidden` should queue its bar, and the next bar should start once the listeners have been told. Bars should still follow one at a time in order, and `shown` should carry the text of the bar it announces.

The host announces its bars with two signals, `hidden` and `shown`, and both are emitted from inside functions that change its state. With a direct connection, a listener runs inside the `emit` and can call `show()`, `hideCurrent()` or `clear()` before the emitting function has finished. The present lines do not allow for that, and it goes wrong in two places.

The more serious one is in `hideCurrent()`. It hides the label, schedules its deletion, emits `hidden(text)` and then calls `showNext()` unconditionally. By the time of the `emit`, `showing_` is already false, and `show()` decides whether to start a bar by testing `showing_` alone. A listener that calls `show()` therefore starts a bar of its own, and `hideCurrent()` starts another as soon as the `emit` returns.

Take bar "A" on screen, "B" in the queue, and a `hidden` listener that calls `show("C")`. Today `show()` makes the queue B, C, sees `showing_` false and calls `showNext()`, which takes B and puts it on screen. Control returns to `hideCurrent()`, whose own `showNext()` finds C in the queue and takes that too. B's label is still visible, but `current_` and `bar_` now describe C. When C ends, only C's label is hidden, so B remains in the window and `hidden("B")` is never emitted.

The same happens with an empty queue if the listener asks for two bars: the first starts at once, the second is queued, and the trailing `showNext()` puts it over the first. A single `show()` on an empty queue escapes only because the trailing call finds nothing left to take.

The smallest repair is to have `showNext()` return when `showing_` is true. That stops the double start, but it leaves an ordering problem: the listener's `show()` would still start the next bar inside the delivery of `hidden`. Any listener connected after it would hear `shown("B")` before `hidden("A")`. I prefer that `show()` only queues during that delivery and that `hideCurrent()`, which already goes on to the next bar, is the one to start it.

For that, `show()` has to tell "idle" from "a bar has ended and its listeners are being told". A new flag would mean another member in the class, but the two existing members can already express it. If `bar_` stays set until `hidden` has been delivered, then `showing_` false with `bar_` set means the bar is ending, and `showing_` false with `bar_` null means idle. Because this gives `bar_` a second meaning, I want the states written down in the comment at the top, where a reader looks first.

So `hideCurrent()` keeps the label in a local `QPointer` named `ended`, hides it, emits, and only then clears `bar_` and schedules the deletion. Clearing `bar_` explicitly matters, because `deleteLater()` alone leaves the pointer set until the event loop runs. Without the clear, a `show()` made straight after the last bar ended would look like one made during delivery, and its bar would sit in the queue with nothing to start it.

In the example, `show("C")` now finds `bar_` set, so the queue becomes B, C and nothing starts. After the `emit`, `bar_` is cleared and `showNext()` takes B, leaving C queued. When B ends, C follows in the ordinary way, so each bar gets its own label, its own time and its own `hidden`. With an empty queue, C starts just after the delivery instead of during it. Such a listener can notice the difference: `isShowing()` is still false immediately after its `show()` call.

I still want the `showing_` check in `showNext()`. `ended` is a `QPointer`, so if something destroys the label while listeners run, both it and `bar_` become null, and `show()` would then rightly treat the host as idle and start a bar. In that case `hideCurrent()` skips the clear, because `ended` is null, and the check keeps its `showNext()` from replacing the new bar. It costs one comparison and states the rule that a bar on screen is not replaced.

The second fault is in `emit shown(current_.text)`. The signal takes a `const QString&`, so direct listeners read `current_.text` itself. Suppose "A" has just started with "B" queued, and the first of two listeners responds to "A" by calling `hideCurrent()`. That leads to `showNext()`, which overwrites `current_` with B while the outer `shown` is still being delivered. The second listener hears "B" from the inner signal and then "B" again from the outer one, and never hears "A". Emitting a local copy gives it "A" on the outer delivery. `hideCurrent()` already copies its text for much the same reason. The nested order in this case stays as it is, since postponing the end of a bar would change what `hideCurrent()` does for its direct callers.

`clear()` needs no new logic, but its order is now worth explaining. It empties the queue before ending the bar, so a bar requested by a `hidden` listener survives, which is sensible because it was requested after the clear. If the listener itself calls `clear()`, the inner `hideCurrent()` does nothing, and the outer one finds the queue empty. `relayout()` should also ignore a bar that has ended, now that `bar_` deliberately outlasts it during the signal. The navigator and the clearance code call `relayout()` from outside, and for a bar on screen they get the same placement.

One cost remains. A `hidden` listener that runs its own event loop, for instance in a modal dialog, holds back bars requested meanwhile until it returns. Bars already queued wait for the listener today, so this treats new ones the same way, and I accept it in return for a predictable order.

A test should connect a `hidden` listener that calls `show("C")` once, show "A" and "B", and call `hideCurrent()`. It should then expect `currentText()` to be "B", `queuedCount()` to be 1 and a single visible `snackBar` label, and after another `hideCurrent()` the text "C". A second test should connect two `shown` listeners, let the first end "A" while "B" waits, and check that the second receives "A" as well as "B". A third should call `show()` directly after the last bar ends, without running the event loop, and expect the new bar at once, since that pins down the clearing of `bar_`.

@@ -1,9 +1,16 @@
 /*
  * Shows the window's snack bars one at a time as styled labels. show() queues an entry and starts
- * it only when nothing is showing. showNext() builds and places the label and starts the
- * single-shot timer. The timer's timeout calls hideCurrent(), which deletes the label, emits
- * hidden and goes on to showNext(). relayout() also runs from outside when the window or a widget
- * the bar keeps clear of changes.
+ * it only when the host is idle. showNext() builds and places the label, keeps it in bar_, starts
+ * the single-shot timer and emits shown. The timer's timeout calls hideCurrent(), which hides the
+ * label, emits hidden, lets the label go and goes on to showNext(). relayout() also runs from
+ * outside when the window or a widget the bar keeps clear of changes.
+ *
+ * Listeners of hidden and shown may call back into the host. showing_ and bar_ together tell how
+ * far the current bar has got:
+ *   showing_ true               the bar is on screen
+ *   showing_ false, bar_ set    the bar has ended and hidden is being delivered
+ *   showing_ false, bar_ null   idle, so the next show() starts its bar at once
+ * In the first two states show() only queues, and hideCurrent() starts the next bar.
  */
 #include "navigation/snack_bar_host.h"
 
@@ -38,8 +45,10 @@
 void SnackBarHost::show(const QString& text, const SnackBarOptions& options) {
   queue_.push_back({text, options});
   // While a bar is on screen the new one waits in the queue and follows when the current one
-  // hides.
-  if (!showing_) showNext();
+  // hides. The same holds while hidden() is being delivered, when bar_ is still set: starting a
+  // bar here would put two on screen, as hideCurrent() goes on to the next one itself.
+  const bool idle = !showing_ && !bar_;
+  if (idle) showNext();
 }
 
 void SnackBarHost::hideCurrent() {
@@ -49,15 +58,25 @@
   // Copied before showNext() overwrites current_, so hidden() carries the text of the bar that
   // ended.
   const QString text = current_.text;
-  if (bar_) {
-    bar_->hide();
-    bar_->deleteLater();
+  // showing_ is already false here, but bar_ stays set until the listeners have run, so that a
+  // show() from one of them queues its bar instead of starting it.
+  const QPointer<QLabel> ended = bar_;
+  if (ended) ended->hide();
+  emit hidden(text);
+  // Cleared by hand, since deleteLater() leaves bar_ set until the event loop runs and a show()
+  // before then would wait for a bar that has already ended. If the label was destroyed during
+  // the signal, bar_ may belong to a newer bar by now and is left alone.
+  if (ended) {
+    bar_.clear();
+    ended->deleteLater();
   }
-  emit hidden(text);
   showNext();
 }
 
 void SnackBarHost::clear() {
+  // The queue goes first, so a bar that a listener of hidden() asks for is kept. When clear() is
+  // itself called by such a listener, hideCurrent() returns at once, and the outer hideCurrent()
+  // then finds the queue empty.
   queue_.clear();
   hideCurrent();
 }
@@ -70,7 +89,9 @@
 
 void SnackBarHost::showNext() {
   // With the window gone, the queue is kept but nothing shows, and showing_ stays false.
-  if (queue_.empty() || !window_) return;
+  // A bar on screen is not replaced either: once bar_ points to another label, nothing would hide
+  // the first one.
+  if (showing_ || queue_.empty() || !window_) return;
   current_ = queue_.front();
   queue_.pop_front();
   showing_ = true;
@@ -93,11 +114,15 @@
   bar->show();
   bar->raise();
   timer_.start(current_.options.duration);
-  emit shown(current_.text);
+  // A listener may end this bar, and the next showNext() then overwrites current_ while this
+  // signal is still being delivered. The copy keeps the text right for the listeners after it.
+  const QString text = current_.text;
+  emit shown(text);
 }
 
 void SnackBarHost::relayout() {
-  if (!bar_ || !window_) return;
+  // bar_ alone is not enough: it stays set for an ended bar while hidden() is being delivered.
+  if (!showing_ || !bar_ || !window_) return;
   const int windowWidth = window_->width();
   int width = windowWidth;
   int gap = 0;
